The scene switching tests look only at the active scene's name and a root object after the frames have run. They would pass if a refused request rebuilt MainHome, if a plain load left the old root behind, or if the detour through ClearScene built Guide twice. Make the tests check which scenes are built and in what order. A plain request should build nothing before the next step, a refused name should build nothing at all, and a detour should build its two scenes once each. Also cover several detours in a row, and the SenceManager object surviving a detour.

The scene builders in SetUp each create an object called after the scene plus "Root", and the ClearScene builder creates an object with a ClearSceneData component. The tests then read the active scene's name and look an object up by name. That shows the state at the moment of looking, but not how the engine got there. How often a builder ran, and in which order, leaves no trace that a test can read.

The refused request shows the gap best. After LoadScene("ShootingMain") and two frames, the test expects "MainHome" as the active name and expects to find MainHomeRoot. Suppose a fault made the refused request reload MainHome. The active name would still be "MainHome", a fresh MainHomeRoot would exist, and both checks would pass, although the scene did not stay. With a record of builds, the correct outcome is a list holding just "MainHome" from the set-up, while the faulty reload gives "MainHome", "MainHome" and fails.

The simplest fix is to let the builders themselves keep the record. They run exactly when a scene is constructed, so appending the name there is the most direct evidence available. Counting root objects would be weaker, because a scene that is built twice can still end up with one root if the first is replaced. Holding a Ref to the old root would detect one replacement, but it would say nothing about order or about scenes that came and went between two looks. One list of names in the fixture answers all of these questions, and a failing comparison prints both sequences.

The builders now capture this as well as the name, so lifetime matters. They are stored in the engine's scene registry and write to built_. I declare built_ before engine_, which means it is constructed earlier and destroyed later than the engine that holds the lambdas. The existing copy of n stays, for the reason its comment already gives. The ClearScene builder needs the same treatment as the loop's builders, otherwise the detour's middle step would be missing from the list.

For plain loads I take the active name and the record before each request and compare both again before stepping. Scenes are replaced at the end of the frame in which the load was asked, so the request alone must change neither. For LoadScene("BattleMain") from the set-up state, the present lines only establish that BattleMain is active after the step and that BattleMainRoot exists. The new lines also require the record to be "MainHome" right after the request and "MainHome", "BattleMain" after the step. A request that built its scene at once would pass the present checks and fail the new ones.

The same loop can also check the other half of a switch, which is that the old scene goes away. The name taken before the request gives the root to look for, so after the step MainHomeRoot must be gone when BattleMain is active, BattleMainRoot must be gone when MainHome is active again, and so on. Only objects kept across scenes survive a load, and these roots are never marked as kept.

The transit test already checks that ClearScene is active after one step and Guide within three more frames. It does not check that GuideRoot exists, that the ClearSceneData object is gone, or that Guide was opened just once. I want all three, with the record reading "MainHome", "ClearScene", "Guide". If ClearSceneData asked for Guide twice, the active name alone would hide it, while the list would end in "Guide", "Guide".

A single detour also leaves open whether the next scene's name is properly replaced. ClearSceneData::nextSceneName is static, so a value from an earlier detour is still there when the next one begins. A new test therefore goes to Guide, then BattleMain, then Guide again, with four frames for each, which matches the one step plus three frames of the existing transit test. A name that stuck at its first value would open Guide on the second round and fail there. After all three rounds the list holds seven names: the set-up scene followed by three pairs that each begin with "ClearScene".

The kept SenceManager object is checked across one plain switch today. A detour is the harder case, because two switches follow one request and the transit scene drops unused assets in between. I extend that test with a detour to Guide and repeat the two identity checks. The record comes first there, so the test proves that both switches really happened before it claims the object survived them.

None of the existing checks changes or disappears. I leave two cases out on purpose: a detour towards a scene that is not registered, and a second request made before the first has been carried out. What should happen there is not something the current checks settle, so expecting a result would mean inventing behaviour. The file's opening comment describes what the builders do, so it has to mention the record too.

@@ -1,13 +1,15 @@
 /*
  * Tests scene switching by name through Sences, and the detour through the transit scene of
  * ClearSceneData, on a real engine. Scenes are registered as builders that create a root object
- * named after the scene, so a test can check both the active name and the objects built. A request
- * returns at once and the switch happens in a later engine step, so the tests request, step and
- * then look.
+ * named after the scene and note the scene's name in a record, so a test can check the active name,
+ * the objects built, and which scenes were built in what order. A request returns at once and the
+ * switch happens in a later engine step, so the tests request, step and then look.
  */
 #include "app/Sences.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/ClearSceneData.h"
 #include "engine/core/Engine.h"
@@ -28,17 +30,25 @@
       std::string n = name;
       // The builder copies n because it runs when the scene loads, after this loop variable is
       // gone.
-      engine_.scenes().Register(n, index, [n] { engine::GameObject::Create(n + "Root"); });
+      engine_.scenes().Register(n, index, [this, n] {
+        built_.push_back(n);
+        engine::GameObject::Create(n + "Root");
+      });
     }
     // Takes index 3, skipped in the list above; this scene needs a ClearSceneData component to
     // lead on to the stored scene.
-    engine_.scenes().Register("ClearScene", 3, [] {
+    engine_.scenes().Register("ClearScene", 3, [this] {
+      built_.push_back("ClearScene");
       engine::GameObject::Create("ClearSceneData")->AddComponent<ClearSceneData>();
     });
     engine::SceneManager::LoadScene("MainHome");
     engine_.Step(1 / 60.f);
   }
   std::string Active() const { return engine::SceneManager::GetActiveScene().name; }
+  using Names = std::vector<std::string>;
+  // The scenes built so far, oldest first, a scene built twice standing in it twice. Declared
+  // before the engine, which holds the builders that write to it, so that it outlives them.
+  Names built_;
   engine::Engine engine_;
 };
 
@@ -50,10 +60,18 @@
   for (Case c : {Case{[] { return Sences::LoadScene("BattleMain"); }, "BattleMain"},
                  Case{[] { return Sences::LoadSceneEx("MainHome"); }, "MainHome"},
                  Case{&Sences::LoadWinner, "BigWinner"}, Case{&Sences::LoadGuide, "Guide"}}) {
+    const std::string left = Active();
+    Names expected = built_;
     EXPECT_TRUE(c.load());
+    // The request alone builds nothing and leaves the current scene in place.
+    EXPECT_EQ(Active(), left);
+    EXPECT_EQ(built_, expected);
     engine_.Step(1 / 60.f);
     EXPECT_EQ(Active(), c.scene);
     EXPECT_NE(engine::GameObject::Find(std::string(c.scene) + "Root"), nullptr);
+    EXPECT_EQ(engine::GameObject::Find(left + "Root"), nullptr);
+    expected.push_back(c.scene);
+    EXPECT_EQ(built_, expected);
   }
 }
 
@@ -65,6 +83,8 @@
   engine_.RunFrames(2);
   EXPECT_EQ(Active(), "MainHome");
   EXPECT_NE(engine::GameObject::Find("MainHomeRoot"), nullptr);
+  // A reload of MainHome would satisfy the two checks above, but it would stand here twice.
+  EXPECT_EQ(built_, Names{"MainHome"});
   bool error = false;
   for (auto& line : engine::LogRing::Since(since)) error |= line.level == "error";
   EXPECT_TRUE(error);
@@ -78,6 +98,12 @@
   engine_.Step(1 / 60.f);
   EXPECT_EQ(Sences::Instance(), a);
   EXPECT_EQ(engine::GameObject::Find("SenceManager"), a->gameObject());
+  // A detour switches scenes twice; the object is kept through both switches.
+  EXPECT_TRUE(ClearSceneData::LoadLevel("Guide"));
+  engine_.RunFrames(4);
+  EXPECT_EQ(built_, (Names{"MainHome", "BattleMain", "ClearScene", "Guide"}));
+  EXPECT_EQ(Sences::Instance(), a);
+  EXPECT_EQ(engine::GameObject::Find("SenceManager"), a->gameObject());
 }
 
 TEST_F(ScenesFixture, TransitSceneOpensTheStoredNextScene) {
@@ -87,6 +113,23 @@
   // No second request is made: ClearSceneData itself moves on to Guide within these frames.
   engine_.RunFrames(3);
   EXPECT_EQ(Active(), "Guide");
+  EXPECT_NE(engine::GameObject::Find("GuideRoot"), nullptr);
+  EXPECT_EQ(engine::GameObject::Find("ClearSceneData"), nullptr);
+  EXPECT_EQ(built_, (Names{"MainHome", "ClearScene", "Guide"}));
+}
+
+TEST_F(ScenesFixture, EachDetourOpensItsOwnNextScene) {
+  // The stored name is static, so the one of an earlier detour is still there when the next
+  // detour begins and must give way to the new one.
+  Names expected = built_;
+  for (const char* next : {"Guide", "BattleMain", "Guide"}) {
+    EXPECT_TRUE(ClearSceneData::LoadLevel(next));
+    engine_.RunFrames(4);
+    EXPECT_EQ(Active(), next);
+    expected.push_back("ClearScene");
+    expected.push_back(next);
+    EXPECT_EQ(built_, expected);
+  }
 }
 
 }  // namespace
